The C++ host of the checkout benchmark always pays with 1, 4, 16 and 32 threads, because those counts are compiled in. Someone sizing a server with 8 workers, or wanting to see what happens at 64, has to change the source and rebuild.

Please accept an optional `--threads=N,...` argument in front of MID that replaces the built-in counts for that run. A list that isn't made of whole numbers of 1 or more, separated by commas, should end the benchmark with a message that quotes it. Without the argument, the same four runs should happen under the same names.

The thread counts are fixed in the `BENCHMARK(CxxHost)` line, which chains `Threads(1)`, `Threads(4)`, `Threads(16)` and `Threads(32)`. That macro registers the benchmark during static initialization, before `main` has seen any argument, so nothing on the command line can add a count. The library's own `--benchmark_filter` can narrow the four runs down to one of them, but it cannot produce a run with 8 or 64 threads. After `benchmark::Initialize` has taken its own flags out, `main` insists on `argc != 4` being false, so an extra argument only yields the usage text.

The counts therefore have to be known before registration, which means registering from `main`. `benchmark::RegisterBenchmark` is the library's call for this. I give it the name `CxxHost`, the same text the macro derives from the function name, and still call `UseRealTime()`, so the default runs keep their reported names. That matters because `bench/checkout_bench.py` runs this program beside the shop and probably finds its results by name. The default list stays 1, 4, 16 and 32, in that order.

I considered taking the counts as extra positional arguments after KEYPHRASE, but that would weaken the argument check. `Initialize` leaves an unrecognized flag in `argv`, and today such a misspelling makes `argc` 5 and ends in the usage text. With open-ended positionals, the misspelled flag would be taken as MID, every later value would shift by one, and the key phrase would be read as a thread count. A named flag avoids this: once it is consumed, `argc != 4` is as strict as before.

The flag is recognized only as the first argument that remains after `Initialize`, so it belongs in front of MID, as the usage text says. I do not search the whole of `argv`, because the three merchant values are free text and should not be inspected for flags. When the flag is there, `argc` and `argv` each move by one, and the existing assignment to `merchant` from `argv[1]` to `argv[3]` still reads the right values. `--threads=8` placed after KEYPHRASE leaves `argc` at 5 and gives the usage text, and so does `--threads 8` with a space in front of the three values, which leaves `argc` at 6.

The list needs strict parsing, because `Threads` expects a positive count and a bad one would otherwise fail inside the library with a message about its internals. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it reports a number too large for `int` as an error. A minus sign does parse, so the check for a count below 1 rejects both `-4` and `0`. Whatever follows a number must be a comma or the end of the list. A trailing comma leaves nothing to parse on the next round, which is an error too, as is an empty list.

Take `--threads=8,64` followed by the three merchant values. Today `argc` is 5 and the program ends with the usage text. With the change the list becomes 8 and 64, `argc` drops to 4, and `CxxHost` runs once with 8 threads and once with 64. With `--threads=8,` the program also ends today with the usage text; afterwards it ends with a message that quotes `8,` and says what the flag takes. With the three values alone, both versions run the four default counts.

I set no upper limit on a count. How many threads a machine can start depends on the machine, and any ceiling I chose would be arbitrary. A repeated count such as `8,8` is allowed too and simply measures that count twice, which can be useful for judging noise.

A check of this change should use `--benchmark_list_tests`, which lists the names without making payments. Without the flag it should show the same four names as before, and with `--threads=8,64` exactly two. The lists `0`, `-4`, `8,`, `8;64` and the empty one should each end with the new message, while a misspelled flag in front of MID should still end with the usage text.

@@ -5,15 +5,21 @@
 // payments per second, each payment's time on the clock at p50 and p99 (ms), and the CPU time
 // this process spent per payment (ms).
 //
-//   checkout_bench [--benchmark_... flags] MID PGID KEYPHRASE
+//   checkout_bench [--benchmark_... flags] [--threads=N,...] MID PGID KEYPHRASE
+//
+// The thread counts given with --threads take the place of 1, 4, 16 and 32: --threads=8 makes
+// one run, --threads=8,64 makes two.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card_payment.h"
@@ -69,13 +75,48 @@
       1e3 * (ProcessCpuSeconds() - cpuAtStart) / static_cast<double>(paymentTimes.size());
 }
 
-BENCHMARK(CxxHost)->Threads(1)->Threads(4)->Threads(16)->Threads(32)->UseRealTime();
+// The counts of a --threads list, such as "8" or "8,64". Ends the benchmark when the list is
+// anything but whole numbers of 1 or more with commas between them.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (next != end && *next != ',')) {
+      bench::Die("--threads takes numbers of 1 or more with commas between them, not \"" +
+                 std::string(list) + "\"");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// One run of CxxHost for each count, in the order given.
+void RegisterCxxHost(const std::vector<int>& threadCounts) {
+  auto* host = benchmark::RegisterBenchmark("CxxHost", CxxHost);
+  for (const int count : threadCounts) host->Threads(count);
+  host->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 4) bench::Die("usage: checkout_bench [--benchmark_... flags] MID PGID KEYPHRASE");
+  std::vector<int> threadCounts = {1, 4, 16, 32};
+  constexpr std::string_view kThreadsFlag = "--threads=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kThreadsFlag)) {
+    threadCounts = ParseThreadCounts(std::string_view(argv[1]).substr(kThreadsFlag.size()));
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) {
+    bench::Die(
+        "usage: checkout_bench [--benchmark_... flags] [--threads=N,...] MID PGID KEYPHRASE");
+  }
+  RegisterCxxHost(threadCounts);
   merchant = {argv[1], argv[2], argv[3]};
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
